The two-for-two exchange search can miss improving exchanges because its shortlist of entering items fills up with items that cannot enter. An item is admitted if it fits after dropping the two heaviest packed items, even when those are not among the items offered for dropping, and no allowance is made for the second item that must enter with it. Such items take places from lighter ones that could be traded. The shortlist should hold items that can enter alongside some partner, given what may actually leave. Entering pairs too heavy for any offered drop should not be considered either.

The search in `best()` works on two lists of at most `candidates_` items: `out_items_`, the packed items offered for dropping, and `in_items_`, the others offered for entering. Because the lists are short, each place in them matters. An item that can never take part in an exchange does harm simply by being listed, since `keep_first` turns away or pushes out another item to hold it.

The present weight test for entering items is `instance.weight(j) <= room + heaviest[0] + heaviest[1]`. The two `heaviest` values are collected over all of `packing.members()`, in the same loop that fills `out_items_`. That makes the limit too generous in one respect: the exchange can only drop items that end up in `out_items_`, and the heaviest members need not be there. A heavy item with a high gain per unit of weight is exactly the kind that `less_ratio` keeps off the list.

The limit is generous in a second respect as well. Two items enter together, yet the test weighs `j` alone. An item that uses up nearly all the room passes, although no second item could come in with it. The ordering by `more_ratio` then puts such an item at the front if its gain is high, so the worst offenders are also the hardest to displace.

A small example shows the effect. Take two candidates per side, room 3, all pair values zero, and packed items of weight 5, 7 and 9 with gains 5, 7 and 90. The items of weight 5 and 7 have the lowest ratio, so they are the two offered for dropping. The others have weights 18, 6 and 8 with gains 180, 24 and 24. Today the limit is 3 + 9 + 7 = 19, so the item of weight 18 passes and the entering list becomes the items of weight 18 and 6. Together they weigh 24, while dropping 5 and 7 leaves only 15, so nothing is found and `delta` stays 0.

With the limit taken from the offered items, the most that can enter is 3 + 5 + 7 = 15. The lightest partner for the item of weight 18 weighs 6, and 24 is over 15, so that item stays off the list. The items of weight 6 and 8 each pass, since 6 + 8 = 14. They bring in 48 for a loss of 12, so the same call returns a `delta` of 36. Replacing the weight 18 with 14 shows why the partner matters: 14 alone is within 15, but 14 + 6 = 20 is not.

So I finish `out_items_` first and only then sum its two heaviest weights. For the partner I need the lightest weight among `packing.others()`, except when the item in question is itself the lightest, in which case I need the second lightest. Comparing by weight is enough for that. If several items share the lowest weight, the two lowest weights are equal and either answer is right; if only one item has it, the match identifies that item. The early return for fewer than two others guarantees that both weights are real before they are used.

I considered simply enlarging the shortlists, but that only makes the failure rarer and multiplies the number of pairs. Checking every entering item against every possible partner would admit the same items, but it costs a quadratic pass over the others. The two lightest weights need one linear pass. The test stays optimistic, because the lightest partner may itself miss the shortlist, but it never rejects an item that could take part in an exchange with the offered drops.

That last property is what makes the change safe. Every item now kept out is one that fits in no exchange with the items on the dropping side. An exchange that can be found today uses two items that pass the stricter test, and they keep their places because only competitors disappear. The result can therefore be better than today's, or a different exchange of equal `delta`, but its `delta` is never lower.

There is a related waste one step later. Two items may each fit with a light partner and still be too heavy together. With a limit of 15 and entering weights 10, 9 and 3, each item passes because of the 3, but the pair of 10 and 9 weighs 19. The pairs are sorted by value, so such a pair can sit near the front and be skipped again for one out pair after another. I drop these pairs right after `pairs_of` builds them, before they are valued and sorted. This does not alter which exchange wins, since the pair could never be chosen.

The check of `in.weight` against `fits` must stay. The new limit describes the heaviest pair of offered drops, whereas `fits` belongs to the out pair at hand, which may free less. I say so in the comment there, because otherwise the check could look redundant to a later reader. The opening comment on the search also needs a sentence on how the entering side is chosen.

A test should pin down the example above with two candidates, expecting the items of weight 5 and 7 out, those of weight 6 and 8 in, and a `delta` of 36. A variant with weight 14 instead of 18 covers the partner rule separately. One with two equally light others would guard the choice between the lightest and second lightest weight. The existing expectation that `best` returns a `delta` of 0 at the optimum should still hold, because the weight check on each priced exchange is as strict as before.

@@ -2,6 +2,8 @@
 #include "grasp_tabu/exchange.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "grasp_tabu/select.hpp"
 
@@ -9,7 +11,8 @@
 
 // Finds the best trade of two packed items for two others without pricing every combination.
 // best() shortlists candidates on each side, turns each shortlist into valued pairs, sorts both
-// and walks them together, stopping once no later pair can win. The lists are members refilled on
+// and walks them together, stopping once no later pair can win. The side to drop is chosen first,
+// since it decides how heavy the entering side may be. The lists are members refilled on
 // each call, and reserve() has to come first: it sets the candidate limit, without which best()
 // finds nothing.
 bool PairExchanges::reserve(uint64_t candidates) {
@@ -29,6 +32,50 @@
   }
 }
 
+namespace {
+
+// The weight of the two heaviest of `items` together: weights 5, 9, 7 give 16.
+uint64_t heaviest_two(const Instance &instance, const zun::Vec<uint64_t> &items) {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  for (const uint64_t i : items) {
+    const uint64_t w = instance.weight(i);
+    if (w > first) {
+      second = first;
+      first = w;
+    } else if (w > second) {
+      second = w;
+    }
+  }
+  return first + second;
+}
+
+// The two lowest weights of a set of at least two items.
+struct Lightest {
+  uint64_t first = std::numeric_limits<uint64_t>::max();
+  uint64_t second = std::numeric_limits<uint64_t>::max();
+
+  // The lowest weight among the items other than one of weight `w` from the set. Items that share
+  // the lowest weight make both entries equal, so comparing weights is enough.
+  uint64_t partner_of(uint64_t w) const { return w == first ? second : first; }
+};
+
+Lightest lightest_two(const Instance &instance, std::span<const uint64_t> items) {
+  Lightest lightest;
+  for (const uint64_t i : items) {
+    const uint64_t w = instance.weight(i);
+    if (w < lightest.first) {
+      lightest.second = lightest.first;
+      lightest.first = w;
+    } else if (w < lightest.second) {
+      lightest.second = w;
+    }
+  }
+  return lightest;
+}
+
+} // namespace
+
 PairExchange PairExchanges::best(const Instance &instance, const Packing &packing) {
   PairExchange found;
   if (candidates_ < 2 || packing.members().size() < 2 || packing.others().size() < 2)
@@ -42,23 +89,20 @@
   };
   auto more_ratio = [&](uint64_t a, uint64_t b) { return less_ratio(b, a); };
   out_items_.clear();
-  // The most weight two drops could free, taken over all members: weights 5, 9, 7 leave {9, 7}, so
-  // with room 3 an item above 19 can never enter.
-  uint64_t heaviest[2] = {0, 0};
-  for (const uint64_t i : packing.members()) {
+  for (const uint64_t i : packing.members())
     keep_first(out_items_, candidates_, i, less_ratio);
-    const uint64_t w = instance.weight(i);
-    if (w > heaviest[0]) {
-      heaviest[1] = heaviest[0];
-      heaviest[0] = w;
-    } else if (w > heaviest[1]) {
-      heaviest[1] = w;
-    }
+  // The most weight that can enter. Only shortlisted items are dropped, so only they count: with 5
+  // and 7 on the list and room 3 it is 15, however heavy the other members are.
+  const uint64_t most = room + heaviest_two(instance, out_items_);
+  const Lightest lightest = lightest_two(instance, packing.others());
+  in_items_.clear();
+  // Two items enter together, so one too heavy even beside the lightest partner is left out: it
+  // would take the place of an item that can enter.
+  for (const uint64_t j : packing.others()) {
+    const uint64_t w = instance.weight(j);
+    if (w + lightest.partner_of(w) <= most)
+      keep_first(in_items_, candidates_, j, more_ratio);
   }
-  in_items_.clear();
-  for (const uint64_t j : packing.others())
-    if (instance.weight(j) <= room + heaviest[0] + heaviest[1])
-      keep_first(in_items_, candidates_, j, more_ratio);
 
   pairs_of(instance, out_items_, out_pairs_);
   // Both gains include the pair's mutual value, so it is given back once: gains 10 and 8 with pair
@@ -66,6 +110,11 @@
   for (Pair &p : out_pairs_)
     p.value = p.value - packing.gain(p.a) - packing.gain(p.b);
   pairs_of(instance, in_items_, in_pairs_);
+  // Items that each fit beside a light partner can still be too heavy for each other.
+  const auto kept_end =
+      std::remove_if(in_pairs_.begin(), in_pairs_.end(), [&](const Pair &p) { return p.weight > most; });
+  for (auto surplus = in_pairs_.end() - kept_end; surplus > 0; --surplus)
+    in_pairs_.pop_back();
   for (Pair &p : in_pairs_)
     p.value = p.value + packing.gain(p.a) + packing.gain(p.b);
   // Ties fall back to item numbers, since std::sort keeps no order among equals.
@@ -91,6 +140,7 @@
       const int64_t bound = out.value + in.value;
       if (bound + slack <= found.delta)
         break;
+      // Every pair left fits once the heaviest two candidates go, but this out pair may free less.
       // Pairs are sorted by value, not weight, so a heavy one rules out only itself.
       if (in.weight > fits)
         continue;
